Two receivers that each pass the event they are handling on to the others, naming themselves as `from`, call each other without end. A nested broadcast of the same event should also leave out receivers that enclosing broadcasts leave out, for as long as those receivers exist.

Today `process` compares each receiver only with its own `from` argument. The `Frame` of a running broadcast records `current`, `next` and `outer`, but neither the event nor who is excluded from it, so a nested broadcast cannot know what an enclosing one promised. Take receivers A, B and C in that order, where A and B each return `event->process(this)` and C answers 7. A's nested call skips A and offers the event to B. B's nested call skips only B, so it offers the event to A again, and this recurses until the stack runs out.

The frames are already chained through `outer`, so I store the event and `from` in each frame and let the broadcast check the whole chain. In the example, B's nested call finds A in the enclosing frame and B in its own, skips both and reaches C, and 7 travels back through B and A. Passing a set of visited receivers would need a different signature and probably allocation, while the frames already live on the stack. I match on the event's address, so a different event sent from inside a handler still reaches everyone but its own `from`.

The stored `from` must not outlive its receiver, so `remove` clears it in the same loop that already corrects `next` and `current`. This also changes a rare case within a single broadcast. If a handler destroys `from` and a new receiver is registered at the same address further along, the present comparison skips the new one by mistake, whereas it is now offered the event.

A handler that resends its event without naming itself is still offered it again, because null excludes nobody. Callers notice a difference only when the same event object is nested or when `from` is destroyed during the broadcast. A test should pin down the A, B, C case with the answer 7, a nested broadcast of a second event that still reaches A, and an excluded receiver destroyed halfway through.

@@ -12,6 +12,18 @@
         EventReceiver* current;
         EventReceiver* next;
         Frame* outer;
+        const Event* event;
+        EventReceiver* from;
+
+        // Whether this broadcast, or one of the same event around it, leaves r out.
+        bool skips(const EventReceiver* r) const
+        {
+            for (const Frame* f = this; f; f = f->outer) {
+                if (f->event == event && f->from == r)
+                    return true;
+            }
+            return false;
+        }
     };
 
     EventReceiver* head = nullptr;
@@ -54,6 +66,9 @@
                 f->next = r->m_next;
             if (f->current == r)
                 f->current = r->m_prev;
+            // A later receiver may get the same address and is not to be left out.
+            if (f->from == r)
+                f->from = nullptr;
         }
         if (r->m_prev)
             r->m_prev->m_next = r->m_next;
@@ -72,7 +87,7 @@
 void* Event::process(EventReceiver* from)
 {
     ReceiverList& list = ReceiverList::instance();
-    ReceiverList::Frame frame{nullptr, list.head, list.frames};
+    ReceiverList::Frame frame{nullptr, list.head, list.frames, this, from};
     list.frames = &frame;
     struct Pop {
         ReceiverList& list;
@@ -83,7 +98,7 @@
     while (EventReceiver* r = frame.next) {
         frame.current = r;
         frame.next = r->m_next;
-        if (r == from)
+        if (frame.skips(r))
             continue;
         if (void* answer = r->handleEvent(this))
             return answer;
